The split-function test covers a single layout, with the hot part first, the filler next and the cold part last. Two situations go untested: the cold part placed far ahead of its hot part, and the two parts placed side by side, where vesk has no reason to move anything. The check on the rewritten program is also thin, because it compares standard output only. Please cover both situations for each debug format. Please also compare exit status and standard error, and make sure the cold path really runs, so that a broken or needless repair is noticed.

The test fixes one order in its loop over "check", "filler" and "check.cold", and then expects the message that check.cold was placed behind check. That proves the repair happens when the cold part comes last. It says nothing about the mirrored order, and nothing about an order that needs no repair. If vesk printed the message and moved the cold part on every run, the present expectation would still hold, because it only asks that the text be found.

The final comparison is weak for a similar reason. It takes only the out field of two runs. Two runs that both fail before printing anything have equal, empty output, so the check would pass without showing that the rewritten program works. It also ignores what the program writes to standard error. The call into the cold part reports there, so that stream is the direct evidence that the branch to the cold part and the code behind it survive the move.

I want the order and the expected outcome to be inputs, so the existing body becomes a helper, lay_out_and_check, which takes the names in order and a bool moved. Copying the body into a second test would repeat the compile, annotate and merge steps for the sake of a different list and one inverted expectation. A table of layouts inside the existing test would avoid that, but the test's name speaks of a cold part far from its hot part, which is wrong for the adjacent case. With a helper, that test keeps its name and its original order and gains the mirrored one, while the adjacent case gets a test whose name says what it means.

The counts have to follow the list. Today they come from 4 - lines.size(), so check, filler and check.cold get 4, 3 and 2. With order.size() + 1 in place of the 4, the same list still gets 4, 3 and 2. For check.cold, filler, check, the cold part gets 4, filler 3 and the hot part 2, and the repair message is expected. For check, check.cold, filler, the two parts get 4 and 3, filler gets 2, and the message must be absent. The assertion on the number of lines compares with order.size(), so a name missing from the merged feedback still stops the case instead of quietly producing another layout.

The message expectation becomes an equality between "the text is in r.err" and moved. This keeps the present requirement for the far orders and turns it around for the adjacent one, and r.err is still printed on failure. The mirrored expectation rests on the rule stated at the top of the file, that a layout out of a branch's reach is repaired by moving the cold part behind the hot one. That rule does not depend on which part comes first. I extend the same comment to say that a layout within reach needs no move.

For the runs, I keep both results and compare status, out and err. I also require "negative -1" in the standard error of the input program. The program passes -argc to check, and a run without arguments has argc equal to 1, so the cold part should report exactly that value. Without this requirement, two equally silent runs would still compare equal. I assume run_o32 returns the same RunResult as the other run functions, since its out field is already used that way.

Each call to the helper has its own scratch directory and compiles the program again for both debug flags. That costs some extra compile time, but no case can pick up files left by another. Since one test now runs two orders, the helper also traces the order with PrintToString next to the existing trace of the debug flag, so a failure names both. The bool describes only what vesk reports; the tests do not read addresses out of the result.

@@ -1,6 +1,7 @@
 // A function GCC splits into a hot and a cold part: the parts are placed on
 // their own, and a layout that would put them out of a branch's reach of
-// each other is repaired by moving the cold part behind the hot one.
+// each other is repaired by moving the cold part behind the hot one.  A
+// layout that has them in reach already needs no such move.
 #include <gtest/gtest.h>
 
 #include "support/bench.h"
@@ -32,9 +33,11 @@
 }
 )";
 
-} // namespace
-
-TEST(SplitFunction, ColdPartFarFromItsHotPartIsBroughtBackInReach) {
+// Lays the program out with the named procedures in this order, for each
+// debug format: vesk reports that it moved the cold part when moved is
+// true, and only then, and the result behaves as the input does.
+void lay_out_and_check(const std::vector<std::string> &order, bool moved) {
+  SCOPED_TRACE(testing::PrintToString(order));
   ScratchDir dir("split");
   for (std::string debug : {"-g", "-Wa,-mdebug"}) {
     SCOPED_TRACE(debug);
@@ -46,18 +49,34 @@
     write_file(fb, kNoFeedback);
     RunResult r = run_vesk({ann, fb, "-o", exe + ".list", "-merge", merged});
     ASSERT_EQ(r.status, 0) << r.err;
-    // check first, filler next, check.cold last.
+    // Falling counts make vesk follow the order.
     std::vector<FeedbackLine> lines;
-    for (const std::string name : {"check", "filler", "check.cold"})
+    for (const std::string &name : order)
       for (const FeedbackLine &l : feedback_lines(merged))
         if (l.name == name)
-          lines.push_back({name, l.file, uint64_t(4 - lines.size())});
-    ASSERT_EQ(lines.size(), 3u);
+          lines.push_back({name, l.file, uint64_t(order.size() + 1 - lines.size())});
+    ASSERT_EQ(lines.size(), order.size());
     write_file(fb, feedback_text(lines));
     r = run_vesk({ann, fb, "-o", exe + ".vesk", "-v"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("check.cold placed behind check to keep their branches in reach"), std::string::npos)
+    EXPECT_EQ(r.err.find("check.cold placed behind check to keep their branches in reach") != std::string::npos, moved)
         << r.err;
-    EXPECT_EQ(run_o32(exe + ".vesk").out, run_o32(exe).out);
+    const RunResult before = run_o32(exe), after = run_o32(exe + ".vesk");
+    // The program calls check(-argc), so its cold part runs and reports.
+    EXPECT_NE(before.err.find("negative -1"), std::string::npos) << before.err;
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, before.err);
   }
 }
+
+} // namespace
+
+TEST(SplitFunction, ColdPartFarFromItsHotPartIsBroughtBackInReach) {
+  lay_out_and_check({"check", "filler", "check.cold"}, true);
+  lay_out_and_check({"check.cold", "filler", "check"}, true);
+}
+
+TEST(SplitFunction, ColdPartInReachOfItsHotPartIsNotMoved) {
+  lay_out_and_check({"check", "check.cold", "filler"}, false);
+}
